A script that wants a struct value differing from another in one or two fields has to call `copy()`, keep the result in a variable and then set each field on it. `copy()` refuses any argument, although the constructor already takes fields by keyword. Please let `copy()` accept fields by keyword as well, so that `value.copy(z=5)` gives a new value with that field changed and the original left as it was. A plain `copy()` must work as before, and positional arguments must still raise a `TypeError`.

`copy` is registered with `METH_NOARGS`, so Python itself rejects anything passed to it. `MakeCopy` then does one thing: it checks the thread and hands the struct and its memory to `FPyStruct::Copy`. The result is always an exact copy, and any difference has to be applied afterwards, through `set_editor_property`, `set_editor_properties` or `import_text`.

That matters for structs more than for most types, because what a script reads from a variable is a copy that it has to write back. The usual pattern is to take a value, change a field or two and pass it on. Today this needs a named temporary and at least two statements, so it cannot stand inside a call or a comprehension.

The constructor already has the behaviour I want. The end of `Initialize` walks the keyword dict with `PyDict_Next` and gives each name and value to `SetNamedField`, which returns false on failure. `copy` can use the same names and the same conversion, so a keyword that works in the constructor also works in `copy`. I move that loop into a helper, `SetNamedFields`, instead of writing it a second time. `Initialize` then only translates the helper's bool into the 0 or -1 that `tp_init` expects, and its keywords still come after the positional values and in dict order.

One alternative is to leave `copy` alone and let scripts rebuild a value from `to_tuple` through the constructor. That forces the script to know the position of the field it wants to change. It also probably loses data, since the constructor starts from the struct's defaults and `to_tuple` covers just what `GetFields` returns, which I take to be the fields that are open to scripts. Starting from `FPyStruct::Copy` carries the whole value over first. Another alternative is a separate method beside `copy`, but with no keywords it would do exactly what `copy` does, so extending `copy` is the smaller interface.

Take a value `v` of a struct whose fields `x`, `y` and `z` hold 1, 2 and 3. Today `v.copy(z=5)` raises a `TypeError`, because a `METH_NOARGS` method accepts no keywords. With the new code, `MakeCopy` first makes a second value with 1, 2 and 3, and `SetNamedFields` then sets `z` on that second value. The caller gets 1, 2 and 5, while `v` still holds 1, 2 and 3, because `Copied.Get()` is passed as the target and never `Self`.

Now take `v.copy(z=5, w=1)`, where the struct has no field `w`. The copy is made, `z` is set on it, and `SetNamedField` then fails for `w`, probably with the same `TypeError` that the constructor gives for an unknown name. `MakeCopy` returns null, the `FPyRef` releases the half-changed copy, and the exception reaches the script. The script never sees a partly changed value, and `v` is untouched. A value of the wrong type for its field takes the same path.

Positional arguments need a decision, because moving to `METH_VARARGS | METH_KEYWORDS` means that Python no longer rejects them. I could accept them in field order as the constructor does, but `v.copy(5)` reads badly: nothing says that 5 replaces the first field. So `MakeCopy` raises a `TypeError` itself when the tuple is not empty. The exception type is what it is today, and the wording becomes our own. This check stands before the thread check, which matches today's order, where Python refuses the arguments before `MakeCopy` runs at all.

A plain `copy()` should cost no more than it does now. Python passes a null `Keywords` when none are given, so I test for that before calling `GetFields`, and the fields are not collected in the common case. `SetNamedFields` still has to accept null, because `Initialize` passes its `Keywords` on without a check and the present loop already allows for null there.

The method table entry changes to use `WithKeywords`, like the two editor property methods above it, and its doc text has to show the keywords. The comment at the top of the file should also mention that a script's own copy can set fields. If something generates stubs from these doc strings, it still has to be checked that it copes with `**fields`, though I expect it simply carries the text over.

A test should pin down that `copy()` without arguments equals the original, and that `copy(z=5)` changes that one field and leaves the original alone. It should also check that an unknown name raises a `TypeError` with the original unchanged, and that `copy(5)` raises a `TypeError`. Construction with keywords deserves a case too, including one field given both by position and by keyword, where the keyword wins, since that loop now lives in the shared helper.

@@ -5,7 +5,8 @@
  * the value refers to, so neither is collected while the wrapper lives. Deallocate unregisters the
  * wrapper, destroys the value and frees it. Construction sets fields by position in GetFields
  * order and then by keyword. Copy is how values are handed to scripts, so a value read from a
- * variable never aliases the variable.
+ * variable never aliases the variable. A script's own copy() also takes fields by keyword, as
+ * construction does, and sets them on the new value only.
  */
 #include "Types/PyStruct.h"
 
@@ -164,6 +165,22 @@
 	return SetField(Self, **Field, Value);
 }
 
+/** Sets the fields that the keywords name, in dict order, up to the first that fails. Keywords may be null. */
+bool SetNamedFields(PyObject* Self, const TArray<FProperty*>& Fields, PyObject* Keywords)
+{
+	PyObject* Name = nullptr;
+	PyObject* Value = nullptr;
+	Py_ssize_t Position = 0;
+	while (Keywords && PyDict_Next(Keywords, &Position, &Name, &Value))
+	{
+		if (!SetNamedField(Self, Fields, Name, Value))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 int Initialize(PyObject* Self, PyObject* Arguments, PyObject* Keywords)
 {
 	const TArray<FProperty*> Fields = GetFields(ToInstance(Self)->Struct);
@@ -181,18 +198,8 @@
 			return -1;
 		}
 	}
-	PyObject* Name = nullptr;
-	PyObject* Value = nullptr;
-	Py_ssize_t Position = 0;
 	// Keywords are applied after the positional values, in dict order.
-	while (Keywords && PyDict_Next(Keywords, &Position, &Name, &Value))
-	{
-		if (!SetNamedField(Self, Fields, Name, Value))
-		{
-			return -1;
-		}
-	}
-	return 0;
+	return SetNamedFields(Self, Fields, Keywords) ? 0 : -1;
 }
 
 FString Export(PyObject* Self)
@@ -238,10 +245,27 @@
 	Py_RETURN_NONE;
 }
 
-PyObject* MakeCopy(PyObject* Self, PyObject*)
-{
-	return CheckPythonIsInGameThread() ? FPyStruct::Copy(ToInstance(Self)->Struct, ToInstance(Self)->Memory).Release()
-									   : nullptr;
+/** The keywords name fields to set on the new value; Self stays as it is. */
+PyObject* MakeCopy(PyObject* Self, PyObject* Arguments, PyObject* Keywords)
+{
+	if (PyTuple_GET_SIZE(Arguments) > 0)
+	{
+		PyErr_SetString(PyExc_TypeError, "copy: fields are given by keyword only");
+		return nullptr;
+	}
+	if (!CheckPythonIsInGameThread())
+	{
+		return nullptr;
+	}
+	UScriptStruct* const Struct = ToInstance(Self)->Struct;
+	FPyRef Copied = FPyStruct::Copy(Struct, ToInstance(Self)->Memory);
+	// Without keywords the fields need not be collected. If one cannot be set, the new value is
+	// dropped, so a script never gets a partly changed one.
+	if (!Copied || (Keywords && !SetNamedFields(Copied.Get(), GetFields(Struct), Keywords)))
+	{
+		return nullptr;
+	}
+	return Copied.Release();
 }
 
 PyObject* ToTuple(PyObject* Self, PyObject*)
@@ -313,7 +337,8 @@
 	{ "set_editor_property", WithKeywords(&PyProperties::SetEditorProperty), METH_VARARGS | METH_KEYWORDS,
 		"set_editor_property(name, value)" },
 	{ "set_editor_properties", &PyProperties::SetEditorProperties, METH_O, "set_editor_properties(values)" },
-	{ "copy", &MakeCopy, METH_NOARGS, "copy() -- Another value that is equal." },
+	{ "copy", WithKeywords(&MakeCopy), METH_VARARGS | METH_KEYWORDS,
+		"copy(**fields) -- Another value that is equal except for the fields given." },
 	{ "to_tuple", &ToTuple, METH_NOARGS, "to_tuple() -> tuple -- The fields in order of declaration." },
 	{ "export_text", &ExportText, METH_NOARGS, "export_text() -> str -- \"(Member=Value,...)\"" },
 	{ "import_text", &ImportText, METH_O, "import_text(content) -- Members that are not named keep their values." },
